When an arrangement is read from an archive and its contents are refused, the error names only the first fault. For a bad position it does not say which instance is affected. Someone repairing a damaged or hand-made archive with dozens of instances has to guess, fix one fault and read again.

The refusal should report the faults of the indices, positions and origin together. It should give the instance for index and position faults, and show the values of a transform that is not finite and invertible. The message must stay a readable length and begin with today's text. Differing index and position counts are still reported alone.

validateRead_ rechecks an arrangement after its fields come out of an archive, and each check calls badData, which throws at once. The caller therefore learns about one fault per attempt. The index check at least prints the bad value and the number of sub-models. The position checks say only "null position" or "a position that is not finite and invertible", with no hint of which position is meant.

The missing instance number is the worse half of the problem. The position loop runs over the handles themselves, so it has no number to print. An arrangement can hold many instances, and a person who gets "null position" has to decode the file by other means to find it. Python code builds arrangements through the same class, so the message text is probably all that many users see.

The exception type has to stay vxArchive::BadData, and the header, which I leave alone, promises nothing about the wording. So the useful place for more information is the string passed to badData. I keep each existing text as it is and put the new details after it. A check that looks for "null position" inside the message keeps working. A check that compares the whole message for an index or position fault would not, so I still have to look for one in the tests.

I want the faults collected rather than thrown one by one. A small collector, ReadFaults, does this: add records a fault, and throwIfAny raises a single BadData at the end if anything was recorded. The alternative is to keep the immediate throws and only append an instance number. That is shorter, but it leaves the cycle of repairing one fault and reading again, which is half of the complaint.

The count comparison cannot join the collection. When there are 3 indices for 2 positions, nobody can say which index belongs to which position, so instance numbers would mislead. It also protects the later loops, because the position loop now reads subModelIndices_[i] to say which sub-model the instance uses. That access is only safe once both lists have the same length, so the count check stays first and still throws by itself.

The remaining checks do not depend on each other. A bad sub-model index does not stop me from testing the position of the same instance, and neither affects the origin. I keep the present order, with all indices first, then all positions, then the origin. That way the first fault in the message is the one reported today. A single loop over instances would be tidier, but it could put a position fault in front of an index fault from a later instance and change how the message starts.

The origin checks need some care, because today each one relies on the previous one having thrown. A null origin must not reach isLinear, and a non-linear origin is refused before its invertibility is tested. Once faults are collected instead of thrown, the three tests have to become an else-if chain. The position checks need the same treatment, since a null handle must not be dereferenced after its fault is recorded.

A badly damaged archive could have thousands of faulty instances, and a message listing all of them is no help. I describe the first five faults and count the rest. The consequence is that an origin fault behind five index or position faults appears only in the count. I accept that, because reserving a slot for the origin would complicate the collector for a rare case, and the origin shows up as soon as the earlier faults are repaired.

For a transform that is not finite and invertible, the values are what tells a NaN from a collapsed matrix. vxxform.h already declares a stream operator for vxXform<2>, so I print the linear form at (0, 0) with that operator instead of inventing a format. This is the form that the header describes as the one being tested. std::to_string would be a poor choice here, because it shows a very small matrix element as 0.000000 and hides the reason for the refusal.

Printing that form can itself fail. A numeric inverse throws vxMathError::Singular when a Jacobian on the way is singular, and such a transform is a likely candidate for refusal. If that exception escaped from the message builder, the caller would get a different exception type than today. linearFormText therefore catches vxException and says that there is no linear form at (0, 0). vxMathError::Singular probably derives from vxException like the library's other errors, which is worth confirming.

I considered naming the sub-model as well, since sub-models carry a name. Here the name comes from the same damaged archive, so it may be very long or contain bytes that are not valid text, which is a nuisance for a message that ends up in Python. The sub-model index is enough to find the part, so the message gives only that index next to the instance.

As an example, take 2 sub-models, indices 0, 7 and 1, and a null handle as the third position. Today the message is "vxPliaArrangement archive: sub-model index 7 outside the 2 sub-models", and the null position stays unknown until the next attempt. With the collector it reads "vxPliaArrangement archive: sub-model index 7 outside the 2 sub-models at instance 1; null position at instance 2 (sub-model index 1)". Now take eight instances of sub-model 0, all with null positions, and a good origin. Today that gives "null position" after the prefix. The new message lists instances 0 to 4 and ends with "; and 3 more".

Collecting means that a refused archive now has all of its positions evaluated, where the first fault used to end the work. That is no more than an accepted archive of the same size already costs, plus at most five evaluations for the text. One assumption needs checking: vf_FiniteInvertibleAt should return false, not throw, for a transform it cannot evaluate. Otherwise such a position could replace an already recorded fault with its own exception. The guarantee that the target is left alone does not change, because operator|| still validates the temporary before moving it into a.

Tests should pin down the two example messages, including the exact count after the fifth fault. They should also cover exactly five faults, where no count is appended, and a null origin alone, whose message stays "vxPliaArrangement archive: null origin". A singular position should give a message that contains today's text, the instance number and "linear form at (0, 0)". An archive with differing counts should report only the counts, and in every refused case the target arrangement should compare equal to a copy made beforehand. Failures thrown while a single element is being read, such as a damaged sub-model, pass through as before, so they need no new expectations.

@@ -4,8 +4,10 @@
  * length, and every index lies inside the sub-model list. Modifiers validate and clone before
  * changing any member, so a throw leaves the object as it was. Removing an instance keeps its
  * sub-model until purgeSubModels drops unused ones and renumbers. Reading an archive fills a
- * temporary, rechecks these invariants and only then replaces the object.
+ * temporary, rechecks these invariants and only then replaces the object; a refusal reports the
+ * faults of all instances and of the origin in one message.
  */
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 using XformHandle = vxPliaArrangement::XformHandle;
 
 // Every archive failure is vxArchive::BadData with this prefix, e.g. "vxPliaArrangement archive:
-// null origin".
+// null origin". Several faults found in one archive are joined by "; " after a single prefix (see
+// ReadFaults).
 [[noreturn]] void badData(const std::string& what) {
   throw vxArchive::BadData("vxPliaArrangement archive: " + what);
 }
@@ -239,26 +242,97 @@
 
 // ---- archives ----
 
+namespace {
+
+// One message describes at most this many faults and only counts the others, so that a badly
+// damaged archive still gives a message of readable length.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// The linear form at (0, 0) of a refused transform, as text for a message. Evaluating such a
+// transform can itself throw, e.g. for a numeric inverse without a solution; the text then says
+// so, and the caller still gets the BadData it expects.
+std::string linearFormText(const vx2XformBase& x) {
+  try {
+    std::ostringstream text;
+    text << x.linearXform(vxVector<2>());
+    return "linear form at (0, 0): " + text.str();
+  } catch (const vxException&) {
+    return "no linear form at (0, 0)";
+  }
+}
+
+// Where an instance fault lies. Instances count from 0, as in the class's own interface.
+std::string atInstance(std::size_t i) { return " at instance " + std::to_string(i); }
+
+// The same with the index of the sub-model the instance uses. The sub-model's name is left out:
+// it comes from the refused archive and may be of any length and content.
+std::string atInstance(std::size_t i, long k) {
+  return atInstance(i) + " (sub-model index " + std::to_string(k) + ")";
+}
+
+// Collects the faults of an arrangement read from an archive and throws them as one BadData, e.g.
+// "vxPliaArrangement archive: null position at instance 2 (sub-model index 0); null origin".
+class ReadFaults {
+ public:
+  // Records a fault. x is the refused transform when its values help to explain the fault; it is
+  // evaluated only for a fault that the message describes.
+  void add(const std::string& what, const vx2XformBase* x = nullptr) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    if (x) text_ += ", " + linearFormText(*x);
+  }
+
+  // Throws BadData when a fault was recorded. With 8 faults the message describes the first 5
+  // and ends with "; and 3 more".
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxDescribedFaults)
+      badData(text_ + "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more");
+    badData(text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 void vxPliaArrangement::validateRead_() const {
   // An archive can hold any values, so every invariant the constructors and modifiers keep is
-  // checked again here.
+  // checked again here. Differing counts are reported alone, because no index can then be matched
+  // to its position; the loops below rely on equal counts.
   if (subModelIndices_.size() != positions_.size())
     badData(std::to_string(subModelIndices_.size()) + " sub-model indices for " +
             std::to_string(positions_.size()) + " positions");
-  for (long k : subModelIndices_) {
+  // The other checks do not depend on one another, so their faults are collected: first those of
+  // the indices, then those of the positions, then the origin's.
+  ReadFaults faults;
+  for (std::size_t i = 0; i < subModelIndices_.size(); ++i) {
+    const long k = subModelIndices_[i];
     if (k < 0 || k >= static_cast<long>(subModels_.size()))
-      badData("sub-model index " + std::to_string(k) + " outside the " +
-              std::to_string(subModels_.size()) + " sub-models");
-  }
-  for (const XformHandle& p : positions_) {
-    if (!p) badData("null position");
-    if (!vf_FiniteInvertibleAt(*p, vxVector<2>()))
-      badData("a position that is not finite and invertible");
-  }
-  if (!origin_) badData("null origin");
-  if (!origin_->isLinear()) badData("the origin is not linear");
-  if (!vf_FiniteInvertibleAt(*origin_, vxVector<2>()))
-    badData("an origin that is not finite and invertible");
+      faults.add("sub-model index " + std::to_string(k) + " outside the " +
+                 std::to_string(subModels_.size()) + " sub-models" + atInstance(i));
+  }
+  for (std::size_t i = 0; i < positions_.size(); ++i) {
+    const XformHandle& p = positions_[i];
+    if (!p)
+      faults.add("null position" + atInstance(i, subModelIndices_[i]));
+    else if (!vf_FiniteInvertibleAt(*p, vxVector<2>()))
+      faults.add("a position that is not finite and invertible" +
+                     atInstance(i, subModelIndices_[i]),
+                 &*p);
+  }
+  // Each origin test needs the one before it to have passed, so at most one fault is recorded.
+  if (!origin_)
+    faults.add("null origin");
+  else if (!origin_->isLinear())
+    faults.add("the origin is not linear");
+  else if (!vf_FiniteInvertibleAt(*origin_, vxVector<2>()))
+    faults.add("an origin that is not finite and invertible", &*origin_);
+  faults.throwIfAny();
 }
 
 vxArchive& operator||(vxArchive& ar, vxPliaArrangement& a) {
@@ -280,7 +354,8 @@
     return ar;
   }
   // A failure while reading or validating leaves a unchanged, because only a validated temporary
-  // is moved into it.
+  // is moved into it. validateRead_ reports the faults of the complete fields together; a failure
+  // while an element is being read, such as a damaged sub-model, ends the reading at once.
   vxPliaArrangement read{std::vector<vxPliaSubModel>()};
   fields(read);
   read.validateRead_();
